The command line tests hand each unified diff to patch in one direction: the Old File has to become the New File. People also use such a diff to undo a change, and the tests do not run patch that way. Please have patch also take the diffs back from the New File and check that the Old File returns byte for byte, including pairs where earlier insertions or deletions shift later line numbers. For the diff made under the ignore options, check what patch makes of the Old File and that this can be undone too.

The present check saves the program's diff, runs patch on the Old File with `-o` pointing at a separate file, and compares the result with `p.new_bytes`. That is a strong check of the diff's effect, but of one direction only. Patch never runs with `-R` here, so these lines do not show whether the New File can be turned back.

The gap matters because a hunk header carries two ranges. Going forwards, patch places a hunk by the Old File's range. The New File's range is what it starts from when the diff is taken back. A mistake in the second range can therefore leave the forward result perfectly right, and the existing `EXPECT_EQ` on the New File has no reason to fail.

A concrete case is an old file of `lines(0, 60)` whose new file gains an `x` after ten lines, loses `line 28` to `line 30`, and has `line 50` changed to `y`. With `-U 0` the deletion hunk should read `@@ -29,3 +29,0 @@`: the three lines are 29 to 31 of the Old File, and 29 lines of the New File come before the gap. The last hunk should then pair line 51 of the Old File with line 49 of the New File.

Suppose the program wrote `+30,0` in that deletion hunk. Under the present lines patch still removes lines 29 to 31 of the Old File, the result equals the New File, and the test passes. Going backwards, patch would put the three lines in after line 30 of the New File instead of line 29, and the comparison with the Old File fails. With the right number, both directions give the expected bytes.

I should not claim more than patch really gives. When a hunk has lines to look for, patch can search near the stated position, and with `-s` it probably says nothing about the offset. So a wrong number on a hunk with context may go unnoticed. The `-U 0` deletion is where the New File's number alone decides, so the comment on the new test says that and does not promise that every number is proved. The file's header also mentions diffs that read as diff writes them, and that comparison probably covers the numbers directly for its own pairs.

The rows at the end of `pairs()` include "all different" and "repeated lines", which are short. I want pairs that are long enough for several hunks and whose two line counts differ early, so that later hunks carry different numbers on the two sides. Three rows do this: lines inserted first, lines deleted first, and a mix of insertion, deletion and change. In the mixed row the equal runs between the changes are 18 and 19 lines long, so even eight lines of context on both sides leave three hunks.

These rows belong in the shared table and not in a private list of the backward test. The forward test then gains the shifted hunks as well, and each pair added later is tried both ways without anyone having to remember it.

I could put the `-R` run inside the existing loop, right after the forward comparison. But a failed `ASSERT_EQ` leaves the whole test, so a forward failure there would hide every backward result still to come. A separate test, `PatchTakesTheUnifiedDiffBackToTheOldFile`, keeps the two verdicts apart and leaves the existing test's name true. It passes the contexts as `-U` with 0, 1, 3 and 8, because the spelling of the option is not its subject.

Two tests and the ignore-options case would otherwise repeat the same long patch command. I move it into a fixture member, `patched`, which returns the process result together with the bytes patch wrote. The flags `--binary`, `-s`, `-o` and `-i` stay as they are, and `-R` is added only when the caller asks for the reverse. The remark about CR LF line ends and the untouched input moves along with the command.

The name of the output file needs some care. `read_file` gives an empty string for a file that cannot be opened, which is deliberate, since patch may write an empty file or none at all. Going backwards, an empty Old File is in the same position as an empty New File going forwards, so the comment there has to speak of any empty result. A leftover from an earlier call would still be read as this call's result, so the member numbers its output files and no two calls in one test share one.

The diff made with `--strip-trailing-cr`, `-t` and `-B` needs an expectation of its own. Its hunk shows the equal lines as the Old File has them, `a\r` and `b  \r` among them, while the New File has plain `a` and `b`. Applying it to the Old File therefore cannot give the New File. It gives `a\r\nb  \r\nc\r\nd\n`: the blank line is gone, `d` has arrived with a bare line feed, and the other lines keep their carriage returns.

Taking that diff back from the New File would be the wrong request, because the context lines do not match its bytes. What should hold is that the diff undoes its own result: from the patched bytes, patch has to return `a\r\nb  \r\n\r\nc\r\n`. Today that test stops at the hunk's text and the exit status, so neither result is pinned. I use `EXPECT_EQ` for patch's status there, so that a failure does not skip the blank-line checks that follow.

Each failure message should name the pair and the context, and when patch refuses a diff it should also print the diff and patch's own output, as the forward test does now. The forward test keeps its messages, its four option spellings and its comparison with `p.new_bytes`; only the way it calls patch changes.

The two comments at the top of the file say that patch turns the diff into the New File, which would become half the story, so both have to name the Old File as well. The program itself is not touched. The extra cost is one more run of the program and one more of patch for each pair and context, plus the three new pairs, which I accept for files this small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's other formats: Best Match's result lines, unified diffs that patch
-// turns back into the New File and that read as diff -u writes them, --brief in every
-// mode, and colour.
+// turns into the New File and, taken back, into the Old File, and that read as diff -u
+// writes them, --brief in every mode, and colour.
 
 #include "../engine/fixtures.hpp"
 #include "run_process.hpp"
@@ -16,8 +16,9 @@
 
 // Runs the command line program on small files that each test writes, and checks its standard
 // output, standard error and exit status as text. A unified diff is also judged by the system's
-// tools: patch has to turn it back into the New File, and diff has to print the same for the same
-// two files. The calls go through run(), which puts cli in front of the arguments and passes them
+// tools: patch has to turn the Old File into the New File with it and, backwards, the New File into
+// the Old File; diff has to print the same for the same two files. The calls go through run(), which
+// puts cli in front of the arguments and passes them
 // to run_process. Status 0 stands for no difference, 1 for a difference and 2 for a refused option
 // or a file that cannot be opened.
 const std::string cli = VERODYNE_CLI_PATH;
@@ -29,8 +30,8 @@
 }
 
 // Binary mode keeps the bytes as they stand. A file that cannot be opened reads as an empty
-// string, not as an error, so for an empty New File the check holds whether patch wrote an empty
-// file or none.
+// string, not as an error, so where patch has to make an empty file the check holds whether it
+// wrote one or none.
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -40,7 +41,30 @@
 class Formats : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+
+    // What patch made of a file: how its run ended, and the bytes it wrote.
+    struct Patched {
+        ProcessResult process;
+        std::string bytes;
+    };
+
+    // Has patch apply the unified diff in the file `patch` to the file `input`, or with `reverse`
+    // take it back from there. --binary has patch leave CR LF line ends alone, and -o sends the
+    // result to another file, so `input` stays as it was written. Every call has a result file of
+    // its own: what an earlier call wrote cannot pass for the result of a later one.
+    Patched patched(const std::string& patch, const std::string& input, bool reverse = false)
+    {
+        const std::string out = (dir_.path() / ("patched" + std::to_string(patched_count_++))).string();
+        std::vector<std::string> args = {"/usr/bin/patch", "--binary", "-s", "-o", out, "-i", patch};
+        if (reverse)
+            args.push_back("-R");
+        args.push_back(input);
+        const ProcessResult r = run_process(args);
+        return {r, read_file(out)};
+    }
+
     TempDir dir_;
+    int patched_count_ = 0;
 };
 
 TEST_F(Formats, BestMatchListsTheFewestChangedLines)
@@ -91,6 +115,12 @@
         {"blank lines and spaces", "a\n\n\n b\n\t\n", "a\n\n b \n\n\t\n\n"},
         {"all different", lines(0, 5), lines(5, 9)},
         {"repeated lines", "x\nx\ny\nx\n", "y\nx\nx\nx\ny\n"},
+        // Later hunks stand at different line numbers in the two files.
+        {"lines inserted ahead of a far change", lines(0, 40),
+         "a\nb\n" + lines(0, 30) + "changed\n" + lines(31, 40)},
+        {"lines deleted ahead of a far change", lines(0, 40), lines(3, 30) + "changed\n" + lines(31, 40)},
+        {"an insertion, a deletion and a change in three hunks", lines(0, 60),
+         lines(0, 10) + "x\n" + lines(10, 28) + lines(31, 50) + "y\n" + lines(51, 60)},
     };
 }
 
@@ -112,13 +142,30 @@
             args.push_back(nw);
             const ProcessResult r = run(args);
             ASSERT_EQ(r.status, p.old_bytes == p.new_bytes ? 0 : 1) << p.name << r.err;
-            const std::string patch = file("patch" + tag, r.out);
-            const std::string out = (dir_.path() / ("out" + tag)).string();
-            // --binary has patch leave CR LF line ends alone, and -o sends the result to another
-            // file, so the Old File stays as it was written.
-            const ProcessResult applied = run_process({"/usr/bin/patch", "--binary", "-s", "-o", out, "-i", patch, o});
-            ASSERT_EQ(applied.status, 0) << p.name << " " << options[0] << "\n" << r.out << applied.out << applied.err;
-            EXPECT_EQ(read_file(out), p.new_bytes) << p.name << " " << options[0];
+            const Patched applied = patched(file("patch" + tag, r.out), o);
+            ASSERT_EQ(applied.process.status, 0) << p.name << " " << options[0] << "\n"
+                                                 << r.out << applied.process.out << applied.process.err;
+            EXPECT_EQ(applied.bytes, p.new_bytes) << p.name << " " << options[0];
+        }
+}
+
+// The same pairs the other way: patch takes the diff back from the New File, and the result must be
+// the Old File byte for byte. With -U 0 a deletion has no line in the New File to be found by, so
+// there only the New File's number in the hunk range says where the deleted lines go back.
+TEST_F(Formats, PatchTakesTheUnifiedDiffBackToTheOldFile)
+{
+    int n = 0;
+    for (const Pair& p : pairs())
+        for (const char* context : {"0", "1", "3", "8"}) {
+            const std::string tag = std::to_string(n++);
+            const std::string o = file("old" + tag, p.old_bytes);
+            const std::string nw = file("new" + tag, p.new_bytes);
+            const ProcessResult r = run({"-U", context, o, nw});
+            ASSERT_EQ(r.status, 1) << p.name << " -U " << context << "\n" << r.err;
+            const Patched back = patched(file("patch" + tag, r.out), nw, true);
+            ASSERT_EQ(back.process.status, 0) << p.name << " -U " << context << "\n"
+                                              << r.out << back.process.out << back.process.err;
+            EXPECT_EQ(back.bytes, p.old_bytes) << p.name << " -U " << context;
         }
 }
 
@@ -157,6 +204,15 @@
     // bare line feed.
     EXPECT_EQ(hunk, "@@ -1,4 +1,4 @@\n a\r\n b  \r\n-\r\n c\r\n+d\n");
     EXPECT_EQ(r.status, 1);
+    // Applied to the Old File, the diff keeps that file's form of the equal lines, so the result is
+    // not the New File as it stands. Taken back from the result, it gives the Old File again.
+    const std::string patch = file("patch", r.out);
+    const Patched forwards = patched(patch, o);
+    EXPECT_EQ(forwards.process.status, 0) << forwards.process.out << forwards.process.err;
+    EXPECT_EQ(forwards.bytes, "a\r\nb  \r\nc\r\nd\n");
+    const Patched backwards = patched(patch, file("result", forwards.bytes), true);
+    EXPECT_EQ(backwards.process.status, 0) << backwards.process.out << backwards.process.err;
+    EXPECT_EQ(backwards.bytes, "a\r\nb  \r\n\r\nc\r\n");
     // Blank lines alone make no hunk with Ignore Blank Lines.
     const std::string blanks = file("blanks", "a\n\nb\n");
     const std::string plain = file("plain", "a\nb\n\n\n");
